Several editor run tests can pass although the behaviour they are named after is broken. Undoing a colour change and answering No to a save would look the same if the keys had no effect. The test that every entry writes its own field lets some colours end on equal values, so mixing them up goes unnoticed. The failed save test looks for the saving box only after the run, when a box could already be gone. Each of these four tests should fail when its behaviour breaks, and the program itself should not change.

These four tests share one fault: their expectations also hold in a situation the test is meant to rule out. Three of them expect an absence, namely no question, no changed file or no box. An absence proves little unless the test also shows that its keys arrived and that it would have noticed the opposite. The fourth compares values that are not always distinct. I want each of them to fail when the behaviour in its name breaks, while the program stays as it is.

The undone colour change is the simplest case. The test sends one step that should take Line from 15 to 0 and another that should bring it back, then expects exit code 0, no question and an unchanged file time. If the picker dropped Right and Left alike, Line would stay at 15 throughout and all three expectations would still hold. The steps themselves are sound; what is missing is evidence that the first one does anything.

I get that evidence from a second run in the same test, on a fresh EditorRun with the same environment. It sends the keys of the first step followed by Esc, checks that "Save Changes?" is on the screen, and answers with Enter. The saved Line must then be 0. With a picker that ignores Right, this run asks nothing and the file still holds 15, so the test fails. Reading the value from the screen halfway through the first run would tie the test to the picker's layout, and the saved byte is the firmer thing to check.

Answering No has the same weakness. The present keys retype the name, then send Esc, Right and Enter in one go, and the test only checks the exit code and compares the file's contents before and after. If "Someone Else" never reached the field, the editor would leave without asking and the contents would match just as well. I therefore split the keys at the question: the first step ends with Esc, and the second looks for "Save Changes?" before it sends Right and Enter.

In that test I also date the file back an hour and expect the time to survive. Comparing contents alone cannot tell a declined save from one that writes the old bytes again. The colour test already relies on the file time in this way, so this adds no new technique.

The test of every entry has a subtler problem, because its comment promises each entry a value of its own and the colours do not keep that promise. The expected foreground is the default plus c + 1, taken modulo 16. Prompt starts at 11 and moves 6, Colon starts at 8 and moves 9, and PageText starts at 7 and moves 10. Each of these sums is 17, so all three colours end on 1. An editor that opened the right colours but stored Colon and PageText in each other's place would still satisfy the test.

Distinct results alone are not enough. If two entries were exchanged completely, for opening as well as for storing, only a difference in their moves would give it away. If an entry merely opened the wrong colour, only a difference in the starting values would. So starts, moves and results each have to be distinct among the eleven colours. The moves already are, since they run from 1 to 11, which leaves the starting colours to choose.

Storing 0 to 7 and then 9 to 11 does it. The results are 1, 3, 5, 7, 9, 11, 13 and 15 for the first eight colours and 2, 4 and 6 for the last three. The start 8 has to be skipped: Colon would otherwise go from 8 to 17, which wraps to 1, the result of Line. With the new values Colon goes from 9 to 2 and PageText from 10 to 4, so storing them crosswise puts 4 where 2 is expected. No colour ends where it starts, so an entry that does nothing is still caught.

I considered giving the starting colours different backgrounds, which would also make the bytes distinct. That would bring more of the picker into a test that is about which field an entry writes, and foregrounds suffice. Comparing the whole byte still checks that the background stays 0. I write the expected results as a table instead of computing them, so that a reader can see that they differ and the test does not repeat the arithmetic it is checking.

The failed save looks at the screen once, after the run has ended. That look catches a box that is still there, but not one that was drawn and cleared before the failure was reported. I let the fake waiter look every 100 ms for two seconds from the moment the keys are sent, and I keep the final look because the booked ones happen only while the program waits. saveConfig probably writes the file before it draws the box, as its description puts the writing first, so the failing run should show none.

A watch that never sees anything would be the same fault again. The test therefore recreates the cfg directory afterwards and lets a second editor save there under the same watch, which must then report the box. The box's animation lasts well over a second, so looks 100 ms apart should not miss it. The watch takes the run and the flag as parameters, so both halves share one definition.

No existing expectation is loosened. The colour expectations take new values only because the starting file is different, and the failed save still has to report its code and leave the directory missing. The added runs use a new EditorRun each, so no keys or screen contents carry over from the run before. Waiting costs only fake time, so the longer watch does not make the tests noticeably slower.

@@ -150,6 +150,19 @@
   EXPECT_FALSE(asked);
   // The unchanged time shows that nothing was written, not even the same bytes.
   EXPECT_EQ(std::filesystem::last_write_time(cfgPath()), old);
+
+  // All of this would hold as well if the picker ignored the keys. So the first step runs once
+  // more without the way back: now the editor must ask, and the saved Line must be 0.
+  EditorRun once;
+  once.env = run_.env;
+  bool askedOnce = false;
+  auto changed = once.run({once.press({kLeft, kEnter, kRight, kEnter, kEsc}), [&] {
+                             askedOnce = showsText(once.screen(), "Save Changes?");
+                             press(once.platform, {kEnter});
+                           }});
+  EXPECT_EQ(changed.exitCode, 0);
+  EXPECT_TRUE(askedOnce);
+  EXPECT_EQ(saved().colour(ConfigColour::Line), 0);
 }
 
 TEST_F(EditorRunTest, ReservedBytesAndUnfieldedBytesSurviveEverySave) {
@@ -221,9 +234,16 @@
   EXPECT_TRUE(std::all_of(back.bytes().begin() + 709, back.bytes().end(), [](std::uint8_t x) { return x == 0; }));
 }
 
-// Every entry edits its own field: each gets a value of its own, saved and read back.
+// Every entry edits its own field: each text and number gets a value of its own, and each colour
+// has a start, a number of moves and a result that it shares with no other colour.
 TEST_F(EditorRunTest, EveryEntryWritesItsOwnField) {
-  storeConfig(cfgPath(), ConfigRecord::defaults());
+  ConfigRecord start = ConfigRecord::defaults();
+  // The default colours will not do: Prompt (11), Colon (8) and PageText (7), moved by 6, 9 and 10,
+  // would all end on 1, and two of them stored in each other's place would not show. 8 is left out
+  // here because Colon would go from it to 17 - 16 = 1, where Line ends.
+  const std::uint8_t startColours[kConfigColourCount] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
+  for (int c = 0; c < kConfigColourCount; ++c) start.setColour(static_cast<ConfigColour>(c), startColours[c]);
+  storeConfig(cfgPath(), start);
   // The sequences can be joined because each ends on the first entry of System, where the next one
   // starts. One entry that left the cursor elsewhere would spoil all those after it.
   Keys keys = retype(1, 1, "Sysop") + retype(1, 2, "Board") + retype(2, 1, "/sem/") + retype(3, 1, "11") +
@@ -242,14 +262,10 @@
   EXPECT_EQ(r.nodeCount(), 11);
   EXPECT_EQ(r.topLine(), 12);
   for (int k = 1; k <= kStatusTextCount; ++k) EXPECT_EQ(r.statusText(k), "status " + std::to_string(k));
-  ConfigRecord defaults = ConfigRecord::defaults();
-  for (int c = 0; c < kConfigColourCount; ++c) {
-    auto which = static_cast<ConfigColour>(c);
-    // The same move worked out by hand, with c from 0 here: Line goes from 15 to (15 + 1) % 16 =
-    // 0, and the last colour from 15 to 26 % 16 = 10. The row, which is the background, stays.
-    int f = (defaults.colour(which) % 16 + c + 1) % 16;
-    EXPECT_EQ(r.colour(which), defaults.colour(which) / 16 * 16 + f) << c;
-  }
+  // Start plus moves, wrapped at 16: Line goes from 0 to 1, and Colon from 9 to 18 - 16 = 2. The
+  // whole byte is compared, so the row, which is the background, must have stayed 0.
+  const std::uint8_t movedColours[kConfigColourCount] = {1, 3, 5, 7, 9, 11, 13, 15, 2, 4, 6};
+  for (int c = 0; c < kConfigColourCount; ++c) EXPECT_EQ(r.colour(static_cast<ConfigColour>(c)), movedColours[c]) << c;
 }
 
 TEST_F(EditorRunTest, NodesTyped2Point6AreSavedAs3) {
@@ -263,10 +279,21 @@
 TEST_F(EditorRunTest, AnsweringNoLeavesTheFileAsItWas) {
   storeConfig(cfgPath(), ConfigRecord::defaults());
   std::string before = dir_.read("KIVOT.CFG");
-  // Right moves the selection from Yes to No, so Enter declines the save.
-  auto outcome = run_.run({run_.press(retype(1, 1, "Someone Else") + Keys{kEsc, kRight, kEnter})});
+  // Dated back so that writing the old bytes again would show in the file's time.
+  auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::filesystem::last_write_time(cfgPath(), old);
+  bool asked = false;
+  // The question is looked for before it is answered: had the new name never reached its field,
+  // the editor would leave the file alone without asking.
+  auto outcome = run_.run({run_.press(retype(1, 1, "Someone Else") + Keys{kEsc}), [&] {
+                             asked = showsText(run_.screen(), "Save Changes?");
+                             // Right moves the selection from Yes to No, so Enter declines the save.
+                             press(run_.platform, {kRight, kEnter});
+                           }});
   EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(dir_.read("KIVOT.CFG"), before);
+  EXPECT_EQ(std::filesystem::last_write_time(cfgPath()), old);
 }
 
 // One edited field, whichever it is, makes leaving ask; set back, it does not.
@@ -422,15 +449,25 @@
 TEST_F(EditorRunTest, FailedSaveReportsWithoutTheSavingBox) {
   dir_.mkdir("cfg");
   run_.env["FLAXU"] = dir_.file("cfg");
+  // Looks for the box every 100 ms over the next two seconds of waiting, since one that was drawn
+  // and cleared again would be gone by the end of the run.
+  auto watch = [](EditorRun& run, bool& shown) {
+    for (int ms = 100; ms <= 2000; ms += 100)
+      run.platform.waiter.after(ms, [&run, &shown] {
+        if (showsText(run.screen(), "Saving Changes"_cp437)) shown = true;
+      });
+  };
   bool boxShown = false;
   auto outcome = run_.run({[&] {
                              // The directory goes only once the editor is running. Were it missing
                              // from the start, the run would end with the 3 of the table above and
                              // never reach the save.
                              std::filesystem::remove(dir_.file("cfg"));
+                             watch(run_, boxShown);
                              press(run_.platform, {kEsc, kEnter});
                            }});
-  boxShown = showsText(run_.screen(), "Saving Changes"_cp437);
+  // The looks happen only while the run waits, so what it left on the screen is checked as well.
+  if (showsText(run_.screen(), "Saving Changes"_cp437)) boxShown = true;
   EXPECT_EQ(outcome.exitCode, kExitFailure);
   EXPECT_FALSE(boxShown);
   // The last number is 6 here, so a failed save can be told from the two failures at the start.
@@ -438,6 +475,18 @@
   EXPECT_NE(outcome.failureNote.find("writing KIVOT.CFG"), std::string::npos);
   // The save may not bring the removed directory back.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("cfg")));
+
+  // With the directory in place the same watch does see the box, so it is not blind.
+  dir_.mkdir("cfg");
+  EditorRun working;
+  working.env = run_.env;
+  bool boxSeen = false;
+  auto savedRun = working.run({[&] {
+    watch(working, boxSeen);
+    press(working.platform, {kEsc, kEnter});
+  }});
+  EXPECT_EQ(savedRun.exitCode, 0);
+  EXPECT_TRUE(boxSeen);
 }
 
 TEST_F(EditorRunTest, HeadlessSaysItNeedsATerminalAndTouchesNothing) {
